Out-of-range ramp arguments and NaN inputs go unnoticed in the salvo timing code. `accelerationPeriod` and `SalvoTiming::ramped` quietly replace a bad code or ramp index with the nearest legal one, and `ticksAt` and `secondsAt` pass a NaN on as their result. The caller then gets a plausible but wrong timing. Please refuse these inputs with a standard exception whose message names the function, the argument and the offending value. Valid input must give the same results as today. The factories should keep adjusting the frequency code, and times and ticks beyond the salvo should still be limited to its ends.

The ramp arguments have documented ranges: ramp codes run from 0 to 255, and the frequency code runs from 1 to 5. The present code knows these ranges but uses them only to clamp. `accelerationPeriod` clamps `a` and sends `c` through `clampCode`, while `SalvoTiming::ramped` clamps the ramp index to 0..255 and passes both the start code and the end code through `clampCode`. None of these places tells the caller that the value has been changed.

That matters because the clamped result looks right. `accelerationPeriod(5, 300)` returns the period of code 255, which is 6,000,000 / 50,000 = 120, exactly what a correct call for cruise speed returns. A ramp index of -1 becomes 0, so `k` is 512 and each code is held for about 43 microseconds. A test or a caller with a wrong index or a sign error therefore gets a believable timing for a salvo that it did not ask for, and the mistake only shows up later as a discrepancy in ticks.

NaN is the other silent case. In `ticksAt` the guard `seconds <= 0` is false for NaN, so the value goes on into the arithmetic. In `secondsAt`, `std::clamp` returns NaN unchanged because both of its comparisons are false, and a plain salvo then returns `x / frequency_`, which is NaN too. The clamp looks as if it guarantees a value between 0 and `ticks_`, but for this one input it does not. The board adds the result of `secondsAt` to a start time to get `lastMotionUs_`, so a NaN there would probably spoil later time comparisons far away from its source.

I want the failure at the point where the bad value enters, with enough text to find it. A helper `requireInRange` returns the value when it is legal and otherwise throws `std::out_of_range` with the function, the argument name, the value and the range. After the change, `accelerationPeriod(5, 300)` throws with the message "accelerationPeriod: ramp code 300 is outside 0..255". A ramp index of -1 gives "SalvoTiming::ramped: ramp index -1 is outside 0..255". Since the helper returns the value, it can stand exactly where the clamps stand now, and `clampCode` has no further use.

For NaN there is no range worth printing, so a second helper, `requireNumber`, throws `std::invalid_argument` and says which argument is not a number. I call it as the first statement of `ticksAt` and `secondsAt`, before any comparison sees the value. Infinities are deliberately not refused. Negative infinity satisfies `seconds <= 0` and gives 0, and `std::clamp` turns positive infinity into `ticks_` in `secondsAt`. These are reasonable answers to a question about a moment long before or after the salvo.

An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and the silent substitution would come back there. Returning a sentinel such as a zero period is worse, because callers divide by the period. An exception needs no change to any signature, so existing calls compile as they are.

The frequency code needs separate treatment in the factories. The board passes the result of `frequencyCode()` directly to `plain`, and I would still have to check whether that can be outside 1..5, for instance for a memory that has not been set up. If it can, throwing would turn a working simulation into a failing one. I therefore leave the factories as they are for that argument and state the difference in the header comment. `accelerationPeriod` is different: it is a direct table lookup with a documented domain, so it checks `a` as well as `c`.

The ramp arguments do not carry the same risk. The board takes the start and end codes from `b[25]` and `b[26]`, which are probably unsigned bytes and so always lie within 0..255. The ramp index probably comes from a single byte of the memory too, and the whole byte range stays legal. The deceleration tick also keeps its present treatment: `std::min(decelTick, ticks)` limits it to the length of the salvo, because a tick past the end simply means that no deceleration happens before the end.

For legal arguments the numbers cannot move. `requireInRange` returns its input, just as `std::clamp` does inside the range, so `k`, `hold_`, `start_` and `end_` receive the same values as before. `ramped` throws before it returns a `SalvoTiming`, so the caller never receives a partly built one.

A test should pin down both sides of each bound: codes 0 and 255 are accepted, while -1 and 256 throw, and the same holds for the ramp index. For `accelerationPeriod`, frequency codes 0 and 6 should throw. NaN should throw from `ticksAt` and `secondsAt` on both a plain and a ramped salvo, while infinity should still give the end of the salvo. It is worth checking one message in full, because the text is what makes the failure easy to trace.

@@ -5,12 +5,21 @@
  * factories work out the boundaries of these phases once; ticksAt and secondsAt then pick the
  * phase and invert each other up to rounding. Both read the same period table, so a change to it
  * moves both directions together.
+ *
+ * Arguments without a meaning are refused with an exception whose message names the function, the
+ * argument and the value: std::out_of_range for a ramp code or ramp index outside 0..255, and for
+ * a frequency code outside 1..5 given to accelerationPeriod; std::invalid_argument for a time or
+ * tick that is NaN. The factories bring the frequency code into 1..5 instead, a deceleration tick
+ * past the end counts as the last tick, and times and ticks beyond the salvo, infinities included,
+ * are limited to its ends.
  */
 #include "virtual_board/include/salvo_timing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vexlor_sim {
 namespace {
@@ -44,16 +53,35 @@
     return table;
 }
 
-int clampCode(int code)
-{
-    return std::clamp(code, 0, 255);
+// Returns the value if it lies in low..high, both included. Clamping it instead would give the
+// caller a believable timing for a salvo it did not ask for.
+int requireInRange(const char *function, const char *argument, int value, int low, int high)
+{
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string(function) + ": " + argument + " " +
+                                std::to_string(value) + " is outside " + std::to_string(low) +
+                                ".." + std::to_string(high));
+    }
+    return value;
+}
+
+// NaN fails every comparison, so it would pass the limits of ticksAt and secondsAt and come out as
+// their result.
+void requireNumber(const char *function, const char *argument, double value)
+{
+    if (std::isnan(value)) {
+        throw std::invalid_argument(std::string(function) + ": " + argument +
+                                    " is not a number");
+    }
 }
 
 } // namespace
 
 int32_t accelerationPeriod(int a, int c)
 {
-    return rampTable().period[std::clamp(a, 1, 5)][clampCode(c)];
+    const int frequencyCode = requireInRange("accelerationPeriod", "frequency code", a, 1, 5);
+    const int rampCode = requireInRange("accelerationPeriod", "ramp code", c, 0, 255);
+    return rampTable().period[frequencyCode][rampCode];
 }
 
 SalvoTiming SalvoTiming::plain(uint32_t ticks, int frequencyCode)
@@ -81,13 +109,14 @@
 {
     SalvoTiming t = plain(ticks, frequencyCode);
     t.ramp_ = true;
-    const double k = std::ldexp(1.0, std::clamp(rampIndex, 0, 255) + 9);
+    const int index = requireInRange("SalvoTiming::ramped", "ramp index", rampIndex, 0, 255);
+    const double k = std::ldexp(1.0, index + 9);
     // Each code lasts hold_ seconds and yields halfK_ / period ticks, as hold_ * 6000000 equals
     // halfK_. Ramp index 6 gives k = 32768, so a code lasts about 2.73 ms.
     t.halfK_ = k / 2;
     t.hold_ = k / 12000000.0;
-    t.start_ = clampCode(startCode);
-    t.end_ = clampCode(endCode);
+    t.start_ = requireInRange("SalvoTiming::ramped", "start code", startCode, 0, 255);
+    t.end_ = requireInRange("SalvoTiming::ramped", "end code", endCode, 0, 255);
     const double decel = std::min(decelTick, ticks);
     const auto &sum = rampTable().inverseSum[t.a_];
 
@@ -129,6 +158,7 @@
 
 double SalvoTiming::ticksAt(double seconds) const
 {
+    requireNumber("SalvoTiming::ticksAt", "seconds", seconds);
     if (seconds <= 0)
         return 0;
     double x;
@@ -159,6 +189,7 @@
 
 double SalvoTiming::secondsAt(double tick) const
 {
+    requireNumber("SalvoTiming::secondsAt", "tick", tick);
     const double x = std::clamp(tick, 0.0, static_cast<double>(ticks_));
     if (!ramp_)
         return x / frequency_;
